The notebook loses accents when a text spells an accented letter as a plain letter followed by a combining mark, as some programs and file systems do. Inserting "e" with U+0301 leaves a bare "e", and converting such a text to file bytes gives "e?", although the 8-bit file can hold "é".

Where the file has a single character for the letter and its mark, the notebook should insert and write that character, and count it as one byte. Where it has none, the result should stay as it is today, with the plain letter kept.

The notebook file holds 8-bit characters, and the present code decides what fits by looking at one QChar at a time. NotebookTextBytes writes anything above 0xFF as "?", and NotebookInsertable skips it. That is right for a character the file really cannot hold. It is wrong for a combining mark that belongs to the letter before it, because Unicode allows the same "é" to be either U+00E9 or "e" followed by U+0301. The first form fits in one byte, while the second form loses its accent.

Take an insertion of "perche" followed by U+0301, with plenty of room. NotebookInsertable copies the six letters, then reaches U+0301, finds it above 0xFF and continues, so the result is "perche". The user pastes a word that looks correct in the source program and gets one without its accent. With composition done first, the string becomes "perch" followed by U+00E9, each character passes the 0xFF check, and the result is "perché".

The same text passed to NotebookTextBytes gives "perche?" today, which is seven bytes, and NotebookByteCount also says seven because it charges one byte for each QChar that is not a "\n". Composed, the text takes six bytes and ends in 0xE9. These two functions have to change together. If only the writer composed, the count would be higher than the bytes really written, and the two would disagree about how full the record is.

The obvious solution is to run the whole text through QString::normalized with NormalizationForm_C. I decide against that, because it also composes letters that the file cannot hold. An "o" followed by U+0304 would become U+014D, which is above 0xFF, so NotebookInsertable would then drop the whole letter. Today the "o" survives and just the mark is lost. Normalizing everything would therefore repair some words and damage others that come through in readable form now.

So I compose pair by pair and accept a pair only when the result is a single character that fits the file. ComposedLetter builds the two-character string, normalizes it, and returns a null QChar if the result is longer than one character or lies above 0xFF. WithComposedAccents replaces the last letter of its output when a composed letter comes back, and otherwise appends the mark unchanged. An uncomposed mark then meets the existing rules: it is left out on insertion and written as "?" in the bytes.

Letting Qt do the composition of a pair is better than a hand-written table of letters and marks. A table would need every Latin-1 letter with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla, in both cases, and a wrong entry would be easy to miss. Normalization already knows these pairs. The size and range checks on its result are the part that is specific to this file, and they are short enough to read at a glance.

Several marks after one letter need some thought. For "c" followed by U+0327 and U+0301, the cedilla gives U+00E7, which fits. The acute would then give U+1E09, which does not, so the output keeps U+00E7 and the acute is handled as an unsupported mark. A mark at the very start of the text has no letter before it, so it is appended as it is. A mark after a "\n" does not compose to one character either, so line ends are not disturbed.

In NotebookInsertable the order of the steps matters. WithLfLineEnds runs first and composition second, and both are finished before the loop measures room. With room 1 and "e" followed by U+0301, the present loop returns "e", since the letter uses the one free byte and the mark is skipped. The new loop sees the single character U+00E9, which also costs one byte, and returns it. Composition never makes a text longer, so the result still cannot exceed the room the caller passes.

The form computes that room from NotebookByteCount of the box text, and probably does so on each insertion, so I want the ordinary case to stay cheap. WithComposedAccents first checks whether there is any combining mark at all, and returns the string as it came if there is none. Text read from a Latin-1 file has no such marks, because they all lie above 0xFF. The round trip from file bytes to text and back therefore gives the same bytes and the same count. Normalization runs just for the marks themselves.

One limit follows from the signature. NotebookInsertable receives the inserted string and not the text around the cursor, so a mark that arrives alone cannot join a letter already in the box, and it is left out as it is now. Handling that would mean replacing a character in the box, which belongs to the caller. A pasted or dropped text normally brings the letter and its mark together, and that is the case this function can solve.

A test should pin down that "e" with U+0301 inserts as U+00E9, also when room is 1, and that "o" with U+0304 still inserts as "o". It should check that NotebookTextBytes gives the single byte 0xE9 for the first pair and "o?" for the second. It should also compare NotebookByteCount with the size of NotebookTextBytes for a text that mixes both pairs with a "\n". That equality is the property most easily broken if someone later changes one of the two functions alone.

@@ -4,8 +4,14 @@
  * line end, writes characters above 0xFF as "?" and fills the record with blanks. Byte counting
  * and the insertion filter share CharBytes, so a "\n" always costs the bytes of the file's line
  * end and the text box never holds more than the record can take.
+ *
+ * Unicode may spell an accented letter as a plain letter and a combining mark. Writing, counting
+ * and inserting all join the two first where the file has one character for them, so the accent
+ * is kept and costs no byte of its own.
  */
 #include "mainwin/notebooktext.h"
+
+#include <algorithm>
 
 namespace v40 {
 
@@ -14,6 +20,46 @@
 int CharBytes(QChar c, int lineEndBytes)
 {
     return c == QLatin1Char('\n') ? lineEndBytes : 1;
+}
+
+bool FitsFile(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+bool IsCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The one character for `letter` with `mark` on it, or a null QChar if the file cannot hold it.
+QChar ComposedLetter(QChar letter, QChar mark)
+{
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && FitsFile(composed.front()) ? composed.front() : QChar();
+}
+
+QString WithComposedAccents(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsCombiningMark))
+        return text;
+    // Goes pair by pair instead of normalizing the whole text: "o" and U+0304 would become U+014D,
+    // which the file cannot hold, and the plain "o" would be lost together with its mark.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsCombiningMark(c) && !out.isEmpty()) {
+            const QChar letter = ComposedLetter(out.back(), c);
+            if (!letter.isNull()) {
+                out.back() = letter;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 QString WithLfLineEnds(QString text)
@@ -59,11 +105,12 @@
 {
     QByteArray bytes;
     bytes.reserve(NotebookLen);
-    for (const QChar c : text) {
+    const QString composed = WithComposedAccents(text);
+    for (const QChar c : composed) {
         if (c == QLatin1Char('\n'))
             bytes += lineEnd;
         else
-            bytes += c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
+            bytes += FitsFile(c) ? static_cast<char>(c.unicode()) : '?';
     }
     return bytes;
 }
@@ -78,8 +125,10 @@
 
 int NotebookByteCount(const QString& text, int lineEndBytes)
 {
+    // Composed as in NotebookTextBytes, so that the count is the number of bytes written there.
+    const QString composed = WithComposedAccents(text);
     int count = 0;
-    for (const QChar c : text)
+    for (const QChar c : composed)
         count += CharBytes(c, lineEndBytes);
     return count;
 }
@@ -87,8 +136,11 @@
 QString NotebookInsertable(const QString& insert, int room, int lineEndBytes)
 {
     QString out;
-    for (const QChar c : WithLfLineEnds(insert)) {
-        if (c.unicode() > 0xFF)
+    const QString composed = WithComposedAccents(WithLfLineEnds(insert));
+    for (const QChar c : composed) {
+        // A combining mark that could not be joined to its letter is left out here; the letter
+        // stays.
+        if (!FitsFile(c))
             continue;
         // Stops at the first character that does not fit, even if later ones would. With room 1
         // and lineEndBytes 2, "a\nb" gives "a": the "\n" needs 2 bytes, and "b" is never reached.
